A skin package whose description asks for a later program version installs without a word. The user learns that it cannot be used only afterwards, on trying to make it current. Ask before such a package is installed, whether it was chosen in the file dialog or dropped on the window. The question should state the version the skin needs and the version the program has. Any answer other than yes should leave the skins folder and the list untouched. The verdict must agree with the one given when a skin is made current, and packages that this program can use should install as they do today.

The skin manager already knows how to refuse a skin that needs a later program. `OnSetDefault` compares the minimum version in the row with `ProgramVersion` and shows `kSkinNeedsNewerText` when the skin asks for more. That check happens at the last possible step. By then the package has been tested, copied into `skins/` and listed, and the user has selected it and tried to use it.

`InstallSkin` itself never looks at the version. Once its first checks have passed, it creates the folder, deals with an existing file of the same name and goes on to install. The information needed to warn the user is in the package at that moment, in the `_skin.ini` entry, but only `FillSkinList` reads that entry when it builds the rows. So the gap is a missing question at install time, and the missing piece is a way to read one package's description outside the listing loop.

I want a question and not a refusal. Installing a skin ahead of a program update is a reasonable thing to do, and it works today. A refusal would take that away, whereas a question lets the user decide with the facts in hand. A plain notice after the copy would be weaker, because the user would then have to remove a package that was never wanted.

The text should carry both versions, since "a later version" alone does not say how far away the skin is. `FormatText` fills a translated sentence with strings, and `FormatSkinVersion` gives each version exactly two decimals, so both numbers look the same as the ones in the list. The wording goes in a constant marked with `TrNoop`, so that it is extracted for translation. Until a catalog has an entry for it, `Tr` returns the English text.

The constant belongs in the anonymous namespace, because nothing outside this file needs it. The same holds for the helpers. None of them needs the form's private state: they need a path, a `SkinInfo` or the dialog reference, so they can be free functions and the class keeps its present interface.

For reading the description I move the body of the listing loop into `ReadPackageInfo`. It opens the archive with `ArchiveAccess::ReadOnly` and without a stamp, treats a missing `_skin.ini` as an empty text, and returns false on an `ArchiveError`. `FillSkinList` skips a file when the helper returns false, just as its `catch` does now with `continue`. The `IsNonEmptyFile` test stays in front of it, so an empty file is still passed over before any archive is opened. Copying the reading code into the install path instead would leave two versions of the rule for a missing description.

The comparison needs more care. `SkinFitsProgram` looks like the obvious choice, because it takes a `SkinInfo` and compares `MinVersion` with `ProgramVersion`. However, `OnSetDefault` does not compare that float. It compares the number read back from the row's text, which has been rounded to two decimals. The two can disagree, and a warning at install time that making the skin current then contradicts would be worse than none.

A minimum version of 1.004 shows this. `FormatSkinVersion` turns it into "1.00", `ReadShownVersion` reads that as 1, and 1 is not greater than the `ProgramVersion` of 1.0, so `OnSetDefault` accepts the skin. `SkinFitsProgram` would compare 1.004 with 1.0 and say that the skin does not fit. I therefore put the existing comparison in `NeedsNewerProgram`, which takes the shown text, and use it for the install question, for `OnSetDefault` and for the choice of a fallback in `OnRemoveSkin`. The latter two keep their results, because the expression is the same one under a name.

Now take a package with a minimum version of 2.0. Under the present lines `InstallSkin` goes straight from its first checks to `create_directories` and the test for an existing name, and the value 2.0 plays no part. With the change, `needed` is "2.00", `NeedsNewerProgram` compares 2 with 1.0 and returns true, and the user is asked about a skin that needs version 2.00 while the program is version 1.00. On yes the installation continues as before. On no the method returns before the folder is created.

A minimum version of exactly 1.00 gives no question, since the comparison is strictly greater. A package without a description does not ask either: its text is empty, its `MinVersion` is 0 and the shown version is "0.00". If the description cannot be read at all, `ConfirmNewerSkin` returns true and the installation goes on as it does today. There is no version to report in that case, and the question should not turn into a second validity test with a different outcome.

The place of the question matters too. It comes after the damaged-package check, because asking about the version of a file that will be rejected anyway would be pointless. It comes before the question about an existing name, because a user who does not want an unusable skin should not first have to decide about replacing a file. When both conditions hold, both questions appear, and each one can stop the installation. They ask about different things, so I would not merge them into one longer sentence.

Declining returns without rebuilding the list, which matches what the comment on the existing-name question says: any answer but the first button leaves `skins/` and the list as they were. I compare the answer with `kFirstButton` for the same reason, so Escape and closing the dialog count as no. The captions are the ones already used there, including the "skin manager" context for "Yes", so the new question adds just one text to translate.

Dropped files need no code of their own. The window hands them to `DropFiles`, and `InstallSkin` is declared as the path for a dropped package as well as for "Add new skin". Putting the question in `InstallSkin` therefore covers both ways in. Putting it in `AcceptSkinFile` would cover only the file dialog, and it would mix a usability question into a check that its declaration reserves for whether the file is a sound package.

Tests should install a package with a minimum version of 2.00 twice. With the second button as the answer, `skins/` must not gain the file and the rows must stay as they were; with the first button, the package must appear in the list. The recorded question should contain both "2.00" and "1.00". A package at 1.00 and one at 1.004 must install without this question, and the 1.004 package must then be accepted by `OnSetDefault`, which pins the agreement between the two checks. One case should go through `DropFiles`, and one should combine a too-new package with an existing name to fix the order of the two questions.

@@ -3,8 +3,8 @@
  * description into a row, and Sort orders the rows by the clicked column while keeping Selected on
  * the same file. The install, remove and set-default handlers change skins/ or current/ and then
  * rebuild the list. Packages are deep-tested before install and copied in through a temporary file
- * and one rename. A package is made current through MakePackageCurrent and then the activateSkin_
- * callback.
+ * and one rename; one that needs a newer program is installed only after the user has agreed. A
+ * package is made current through MakePackageCurrent and then the activateSkin_ callback.
  */
 #include "core/skins/SkinManagerForm.h"
 
@@ -27,6 +27,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Asked before installing a package that OnSetDefault would refuse. The first version is the one
+// the skin needs, the second the program's own.
+constexpr const char* kInstallNewerSkinText =
+    TrNoop("This skin needs version %s of the program,\nbut this is version %s.\n"
+           "It cannot be used until the program is updated.\n\n"
+           "Do you want to install it anyway?");
 
 bool IsNonEmptyFile(const std::string& path) {
     std::error_code ec;
@@ -64,6 +71,42 @@
     // version check.
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// True when a skin whose minimum version is shown as this text cannot be used by this program.
+// Every check goes through the shown text, so that installing a skin and making it current never
+// disagree over digits that the two decimals do not show.
+bool NeedsNewerProgram(const std::string& shownMinVersion) {
+    return ReadShownVersion(shownMinVersion) > ProgramVersion;
+}
+
+// Reads the description of the package at path, which is opened read-only. False, leaving info
+// alone, when the file cannot be read as an archive.
+bool ReadPackageInfo(const std::string& path, SkinInfo& info) {
+    std::string text;
+    try {
+        Archive package(path, false, ArchiveAccess::ReadOnly);
+        // A package without "_skin.ini" counts as one with an empty description: empty texts,
+        // versions of 0 and an ID of 0.
+        if (package.ReadEntryText("_skin.ini", text, false) == kEntryNotDone) text.clear();
+    } catch (const ArchiveError&) {
+        return false;
+    }
+    info = ParseSkinInfo(text);
+    return true;
+}
+
+// Asks whether to install the package at path although it needs a newer program. True without a
+// question when this program can use it, or when its description cannot be read and there is no
+// version to ask about.
+bool ConfirmNewerSkin(MessageDialogView& dialog, const std::string& path) {
+    SkinInfo info;
+    if (!ReadPackageInfo(path, info)) return true;
+    const std::string needed = FormatSkinVersion(info.MinVersion);
+    if (!NeedsNewerProgram(needed)) return true;
+    const std::string question =
+        FormatText(Tr(kInstallNewerSkinText), needed, FormatSkinVersion(ProgramVersion));
+    return dialog.Ask(question, TrContext("skin manager", "Yes"), Tr("No")) == kFirstButton;
 }
 
 int CompareText(const std::string& a, const std::string& b) {
@@ -133,18 +176,10 @@
 
     for (const std::string& name : names) {
         // Read only: listing never writes to a package. A file that is no archive is no package
-        // and gets no row, so it can never be made current.
-        if (!IsNonEmptyFile(folder + name)) continue;
-        std::string text;
-        try {
-            Archive package(folder + name, false, ArchiveAccess::ReadOnly);
-            // A package without "_skin.ini" still gets a row, with empty texts, versions of "0.00"
-            // and an ID of "0".
-            if (package.ReadEntryText("_skin.ini", text, false) == kEntryNotDone) text.clear();
-        } catch (const ArchiveError&) {
-            continue;
-        }
-        const SkinInfo info = ParseSkinInfo(text);
+        // and gets no row, so it can never be made current. A package without a description still
+        // gets one, with empty texts, versions of "0.00" and an ID of "0".
+        SkinInfo info;
+        if (!IsNonEmptyFile(folder + name) || !ReadPackageInfo(folder + name, info)) continue;
         SkinRow row;
         row.Caption = info.SkinName;
         row.SubItems[kSubAuthor] = info.Author;
@@ -248,6 +283,9 @@
         FillSkinList();
         return;
     }
+    // Asked before anything is created or replaced, so declining leaves skins/ and the list as
+    // they were. Chosen and dropped packages both pass here.
+    if (!ConfirmNewerSkin(dialog_, path)) return;
     const std::string folder = appDir_ + "skins/";
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -292,7 +330,7 @@
         for (int k = 0; k < static_cast<int>(Rows.size()); ++k) {
             if (Rows[k].SubItems[kSubFileName] == fileName) continue;
             if (fallback < 0) fallback = k;
-            if (!(ReadShownVersion(Rows[k].SubItems[kSubMinVersion]) > ProgramVersion)) {
+            if (!NeedsNewerProgram(Rows[k].SubItems[kSubMinVersion])) {
                 fallback = k;
                 break;
             }
@@ -320,7 +358,7 @@
     if (Selected < 0 || Selected >= static_cast<int>(Rows.size())) return;
     const SkinRow& row = Rows[Selected];
     // The check reads the version text shown in the row, not the package itself.
-    if (ReadShownVersion(row.SubItems[kSubMinVersion]) > ProgramVersion) {
+    if (NeedsNewerProgram(row.SubItems[kSubMinVersion])) {
         dialog_.Ask(Tr(kSkinNeedsNewerText));
         return;
     }
